The reporter's settings block may be 4096 or 8192 bytes, but the table of read cases uses blocks of 4096 bytes. No test puts settings beyond the first 4 KB of the larger block. Code that stopped at the smaller limit there would lose a customer's lists unnoticed.

Please cover reading an 8192-byte block whose names and title lie past that point, and one whose name runs over its end marker. Also cover saving settings that fill the larger block exactly, and the refusal of one byte more with the file left unchanged. The existing cases should keep their meaning.

The read loop builds every program with FennickProgramBytes(c.content, 4096, 777, 33) and reads it back at FennickBlockLocation{777, 4096}. The block size is therefore fixed in two places, and a ReadCase has no way to ask for another one. The settings block comes in two sizes, 4096 and 8192, and the reader must stop four bytes before the end of whichever it is given. With 4096 written into the loop, a reader that took 4092 as its limit for both sizes would pass the whole table.

That mistake would be costly because it is quiet. ReadSettingsBlock answers false and gives the defaults when a count or string would cross the end marker, so a limit that is too low makes a well-filled large block look as if it held no lists. The settings dialog would then probably show default names in place of the customer's own, and saving would write those defaults over the real lists.

I want the size to be part of the case, so ReadCase gets a blockSize as its last member, with 4096 as its default. The rows that exist today stay as they are written and still build and read a 4096-byte block. The alternative is to run every row at both sizes, but that does not work for the title across the end marker: its content is laid out for one particular end marker, and in a larger block the same bytes would mean something else. A separate loop for large blocks would only repeat the comparison code.

The first new row holds twenty names of 250 bytes in the Type list, followed by the title "T". Each name takes 251 bytes with its length byte, so the names alone need 5020 bytes. The first name's length byte is at offset 10, which puts the seventeenth name's at 4026, and that name runs across offset 4092. If this content went through the present loop, it would be read as a 4096-byte block, and the answer would be false with the defaults. With a block size of 8192 the answer must be true, with twenty names cut to 63 bytes each and the title found after them.

The second new row checks the other side of the limit. It claims forty names of 250 bytes, and the content is cut at 8188 so that the end marker still stands in its proper place. The thirty-third name has its length byte at offset 8042, which leaves 145 bytes before the end marker where the name claims 250. The reader has to answer false with the defaults and must not keep the thirty-two names that did fit. Without the cut, FennickProgramBytes would keep the overlong content whole, and the row would mix a damaged marker with the overrun I want to test.

Saving needs the same attention, because WriteSettingsBlock decides whether the settings fit from the size in the location. I give this its own test, since an exact fill depends on arithmetic that the reader of the test should have at hand. The fixed parts are 6 bytes of header, 24 of list heads, 3 text lengths and 4 of end marker, which makes 37. Then 127 names at 64 bytes each take 8128, and a 27-byte title brings the sum to 8192.

The test tries the settings with a 28-byte title first. They need 8193 bytes, so the answer must be DoesNotFit and the file must equal what it was before. Only then does it write the version that fits, so the unchanged file is compared before any successful write. A writer that used 4096 as its limit would refuse both, and the expected Written would catch it.

After the successful write I compare the 64 bytes before the block, and everything from the end marker to the end of the file. With an exact fill, the length byte of the empty prefix lies directly before that marker, so an error of one byte shows up there. Reading the block back must return all 127 names uncut, because 63 bytes is the longest name that is kept. The settings code itself needs no change for any of this, since these are the rules its header already states.

@@ -176,6 +176,10 @@
     const std::string accented = std::string(62, 'a') + "\xC3\xA9" + "tail";
     FennickSettings accentedRead = longRead;
     accentedRead.names[kFennickType] = {std::string(62, 'a'), "Next"};
+    // Twenty names of 250 bytes take 5020 with their length bytes, so the last names and the title
+    // lie where only an 8192-byte block has room.
+    FennickSettings wideRead = longRead;
+    wideRead.names[kFennickType].assign(20, std::string(63, 'n'));
 
     const std::vector<std::pair<uint16_t, std::vector<std::string>>> noLists(6, {0, {}});
     // Answers a copy of the six empty lists with only the first one filled, so noLists stays
@@ -200,6 +204,8 @@
         // settings must still come back as the complete defaults.
         bool listData;
         FennickSettings expected;
+        // The size the block is built with and read as.
+        uint32_t blockSize = 4096;
     };
     // For the count of 40000, the first 8 bytes are marker, version and flag. The two bytes 0x9C40
     // appended after them are 40000 with the high byte first.
@@ -215,15 +221,23 @@
         {"a name cut inside a character", BlockContent(3, withType({accented, "Next"}), {"T", "", ""}), true,
          accentedRead},
         {"a title across the end marker", crossing, false, defaults},
+        {"8192: names and title past byte 4092",
+         BlockContent(3, withType(std::vector<std::string>(20, std::string(250, 'n'))), {"T", "", ""}), true, wideRead,
+         8192},
+        // The 33rd name starts at 8042 and claims 250 bytes where 145 are left. The content is cut
+        // at 8188, so the end marker itself is intact.
+        {"8192: a name across the end marker",
+         BlockContent(3, withType(std::vector<std::string>(40, std::string(250, 'n')))).substr(0, 8192 - 4), false,
+         defaults, 8192},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Program(FennickProgramBytes(c.content, 4096, 777, 33));
+        const std::string path = Program(FennickProgramBytes(c.content, c.blockSize, 777, 33));
         FennickSettings read;
         // The target starts dirty, so a read that only fills in what it finds would leave this
         // title behind and fail the comparison.
         read.title = "left over from another file";
-        EXPECT_EQ(ReadSettingsBlock(path, FennickBlockLocation{777, 4096}, read), c.listData);
+        EXPECT_EQ(ReadSettingsBlock(path, FennickBlockLocation{777, c.blockSize}, read), c.listData);
         EXPECT_EQ(read, c.expected);
     }
 }
@@ -298,6 +312,32 @@
     EXPECT_EQ(back, full);
 }
 
+TEST_F(ReporterSettingsBlockTest, FillsAnBlockOf8192BytesToItsOwnEnd) {
+    // Header 6, six list heads 24, three text lengths 3 and end marker 4 make 37 bytes. With 127
+    // names of 64 bytes, 8128, and a 27-byte title that is 8192 exactly.
+    FennickSettings full;
+    full.names[kFennickProduct].assign(127, std::string(63, 'p'));
+    full.title = std::string(27, 't');
+    FennickSettings overByOne = full;
+    overByOne.title += 't';
+
+    const std::string before = FennickProgramBytes(BlockContent(3, {}), 8192, 64, 64);
+    const std::string path = Program(before);
+    const FennickBlockLocation at{64, 8192};
+    EXPECT_EQ(WriteSettingsBlock(path, at, overByOne), FennickWrite::DoesNotFit);
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_EQ(WriteSettingsBlock(path, at, full), FennickWrite::Written);
+
+    const std::string after = ReadAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 64), before.substr(0, 64));
+    // The title ends directly before the end marker, so the comparison starts at the marker.
+    EXPECT_EQ(after.substr(64 + 8192 - 4), before.substr(64 + 8192 - 4));
+    FennickSettings back;
+    EXPECT_TRUE(ReadSettingsBlock(path, at, back));
+    EXPECT_EQ(back, full);
+}
+
 TEST_F(ReporterSettingsBlockTest, AFileChangedSinceTheScanOrAFailedWriteIsReported) {
     FennickSettings settings;
     settings.title = "New";
